Rework how the platform layer keeps track of real-mode callbacks. What it knows about one callback is spread over two arrays and a table of entry functions that only a shared index holds together. The allocate and free operations each walk these by hand, and a freed slot keeps its old address, so a search must also test a separate flag. Everything about a callback should live in one place, with claiming and freeing next to it, so that the pieces cannot drift apart. Programs must notice no difference: same slot order, same results, and `address` untouched on failure.

The state of one real-mode callback lies in three places today. `callback_slots` holds the routine, the program's register structure, the host's register structure and the `used` flag. `slot_addresses` holds the real-mode address the host gave, and `callback_entries` holds the function the host calls. The comment above the arrays says that one index ties them together, and nothing but that comment enforces it.

The cost shows in `allocate_real_mode_callback`. It searches `callback_slots` for a free index, takes `callback_entries[n]` for the host, assigns the whole slot as an aggregate, and then has to remember a second store into `slot_addresses[n]`. If that last line were lost, allocation would still succeed and the callback would still run. Only a later free would go wrong, because the slot would find no matching address and would stay claimed.

`free_real_mode_callback` has the mirror problem. Clearing `used` leaves the address in `slot_addresses`, so the loop must test the flag before it compares addresses, and its comment explains that a stale entry could match otherwise. "In use" and "has an address" are really the same fact, but they are stored twice and can disagree.

So I want a slot to be a complete record. It gains its entry function and its address, and the address becomes a `std::optional<pc::RealPtr>` that replaces `used`. A slot is in use exactly while the optional holds a value. Freeing a slot resets the optional, so no stale address is left behind and there is no second flag to keep in step.

A small `CallbackTable` class then owns the slots. It finds the lowest free slot, asks the host, claims the slot, looks a slot up by address, and releases it. The public operations keep what belongs to them: touching the machine, converting `RealPtr` between the two sides, and writing `address` on success. The slot array becomes private, so the only ways to change it are the ones the class offers.

A smaller step would be to move the address into `CallbackSlot` and leave the loops where they are. That removes one parallel array, but `callback_entries` would still be matched by index, and both public functions would still handle slots directly. Another option is a map keyed by real-mode address. It does not fit, because the host is given `&slot.host_regs` and needs a fixed place, and because a callback needs its slot and entry before it has an address.

The entry functions have to stay one per slot. The host passes only a register pointer, so the slot number must be part of the function itself, and `callback_entry<N>` remains a template for that reason. Its body shrinks to a call on `callback_table` with `N`. The copy into the program's structure and the call of the program's routine move into the slot, next to the pointers they use.

Storing the entry in the slot makes a circle: the table's initialiser names `callback_entry<N>`, and that function names the table. A declaration of the template ahead of the class breaks it. The constructor is `constexpr` and the table is declared `constinit`, so the compiler has to fill in the entry pointers before any code runs. Without that, a callback allocated from another file's static constructor could meet a table whose entries are still null.

The order inside an allocation matters and stays as it is. The slot is filled only after the host agrees, so a refusal leaves it free for the next attempt. When no slot is free, the function returns before the host is asked at all. In both cases `allocate_real_mode_callback` returns false before it assigns `address`, which the mouse code probably relies on, since it passes its own saved address in and tests the result.

Take slots 0 and 1 in use and a third allocation. Today `n` counts past both and ends at 2, `callback_entries[2]` goes to the host, and the returned address lands in `slot_addresses[2]`. With the table, `first_free` passes over the two slots whose `address` is set and returns the third one. That slot's `entry` is `callback_entry<2>`, and the returned address is stored in the same slot. The host sees the same function either way.

Now free a callback in slot 0 whose address is F100:0002, an address I choose only as an example. Today `used` becomes false while `slot_addresses[0]` still reads F100:0002, and only the flag keeps a later search from matching it. Afterwards the slot's `address` is empty, and an empty optional compares unequal to every `RealPtr`. The search needs no extra condition, and the same holds for a slot that has never been claimed, whose address is 0000:0000 today.

A routine may free its own callback while it runs. That works today because `slot.routine(slot.regs)` reads both pointers before the call and nothing from the slot afterwards. The slot's `run` keeps that shape, and `release` resets only the address, so the routine's own register structure is not disturbed. Freeing still asks the host first, and a refusal leaves the slot claimed, because its callback may still be called.

Because the host keeps a pointer to `host_regs`, a slot must not move while it is in use. Today that holds only because nobody copies the array. I delete the table's copy constructor and copy assignment, which also rules out moves, so the compiler refuses such a mistake. The slot count still comes from `pc::DpmiHost::callback_count`, so the table and the host keep the same limit, and the file needs `<optional>` for the new member.

A test should fix the behaviour rather than the layout. It should allocate until the operation returns false and check that `address` keeps its previous value, then free one callback and see that the next allocation succeeds. It should also free the same address twice and expect false the second time, provided the host refuses an address it no longer holds, which still has to be checked. Finally, two callbacks with different routines and register structures should each receive their own registers, which would expose an entry paired with the wrong slot.

@@ -2,6 +2,7 @@
 #include <korvel/platform.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lib/bus.h"
@@ -16,8 +17,9 @@
 // real-mode addresses between the two sides with to_machine and from_machine. Port and memory
 // accesses go straight to the bus, while calls on the DPMI host and the heap touch the machine
 // first. Region locks turn program addresses into linear ones before the host sees them. Real-mode
-// callbacks share a fixed set of slots: allocating claims one, the host then enters the program
-// through that slot's own entry function, and freeing opens the slot again.
+// callbacks are kept in callback_table, which has a fixed number of slots: allocating claims one,
+// the host then enters the program through that slot's own entry function, and freeing opens the
+// slot again.
 void real_mode_interrupt(uint8_t number, RealModeRegs& regs) {
     pc::RealModeRegs r = to_machine(regs);
     machine().real_mode_interrupt(number, r);
@@ -73,40 +75,123 @@
             to > from ? uint32_t(to - from) : 0};
 }
 
-// The host calls a callback's routine with its own call structure. Each of
-// the host's callbacks gets an entry of its own here that copies the
-// registers into the program's structure and calls the program's routine
-// with it, as a DPMI host fills the structure the program gave it.
+// One real-mode callback, with everything that is kept about it. The host calls a callback's
+// routine with its own call structure and passes nothing else. Each slot therefore has an entry
+// function of its own, through which the registers are copied into the program's structure and the
+// program's routine is called with it, as a DPMI host fills the structure the program gave it.
 struct CallbackSlot {
+    // What the host calls for this slot. Set when the table is built and kept from then on,
+    // whichever callback holds the slot.
+    pc::CallbackRoutine entry = nullptr;
+    // What the program asked to have called.
     CallbackRoutine routine = nullptr;
     // Belongs to the caller and is written on every callback, so it must outlive the callback.
     RealModeRegs* regs = nullptr;
     // The host is given this member's address when the callback is allocated, so a slot must stay
     // where it is while in use.
     pc::RealModeRegs host_regs{};
-    bool used = false;
+    // Where real-mode code calls the callback. It is set exactly while the slot is in use, so a
+    // free slot has no old address that a search could match.
+    std::optional<pc::RealPtr> address{};
+
+    bool in_use() const { return address.has_value(); }
+
+    // Takes the slot for a callback that the host has placed at `at`.
+    void claim(CallbackRoutine program_routine, RealModeRegs* program_regs, pc::RealPtr at) {
+        routine = program_routine;
+        regs = program_regs;
+        host_regs = {};
+        address = at;
+    }
+
+    // Opens the slot for the next callback. A routine may free its own callback while it runs, so
+    // nothing but the address is touched.
+    void release() { address.reset(); }
+
+    // Hands the registers of one call to the program. The slot is not read again once the routine
+    // has been called, since the routine may have given the slot back by then.
+    void run(const pc::RealModeRegs& from_host) {
+        from_machine(from_host, *regs);
+        routine(regs);
+    }
 };
-// One index ties this array, slot_addresses and callback_entries together: entry n reads slot n,
-// whose real-mode address is slot_addresses[n].
-std::array<CallbackSlot, pc::DpmiHost::callback_count> callback_slots;
-std::array<pc::RealPtr, pc::DpmiHost::callback_count> slot_addresses;
+
+// Slot N's entry function. Declared ahead of the table, which stores it in the slot, and defined
+// after the table, which it calls.
+template <size_t N> void callback_entry(pc::RealModeRegs* host_regs);
+
+// The program's real-mode callbacks, one slot for each callback the host can give. Only the table
+// hands slots out and takes them back.
+class CallbackTable {
+  public:
+    static constexpr size_t slot_count = pc::DpmiHost::callback_count;
+
+    constexpr CallbackTable() : slots_(make_slots(std::make_index_sequence<slot_count>())) {}
+    // The host holds pointers into the slots, so the table stays where it is.
+    CallbackTable(const CallbackTable&) = delete;
+    CallbackTable& operator=(const CallbackTable&) = delete;
+
+    // Claims the lowest free slot and returns the callback's real-mode address. Nothing is returned
+    // or claimed when every slot is in use, in which case the host is not asked, or when the host
+    // refuses.
+    std::optional<pc::RealPtr> allocate(pc::Machine& m, CallbackRoutine routine,
+                                        RealModeRegs* regs) {
+        CallbackSlot* slot = first_free();
+        if (!slot) return std::nullopt;
+        // The host gets the slot's entry function rather than the program's routine, which is
+        // looked up in the slot when the entry is called.
+        auto at = m.dpmi().allocate_callback(m.code().add(code_selector(), slot->entry),
+                                             &slot->host_regs);
+        // Filled in only after the host has agreed, so a refusal leaves the slot free for the next
+        // attempt.
+        if (at) slot->claim(routine, regs, *at);
+        return at;
+    }
+
+    // Gives the callback at `address` back to the host and opens its slot. When the host refuses,
+    // the slot stays claimed, because its callback may still be called.
+    bool release(pc::DpmiHost& host, pc::RealPtr address) {
+        if (!host.free_callback(address)) return false;
+        if (CallbackSlot* slot = find(address)) slot->release();
+        return true;
+    }
+
+    // Runs the callback in slot n with the registers the host filled in.
+    void run(size_t n, const pc::RealModeRegs& from_host) { slots_[n].run(from_host); }
+
+  private:
+    // Expands to one slot per number, in index order: slot 0 with callback_entry<0>, slot 1 with
+    // callback_entry<1> and so on.
+    template <size_t... N>
+    static constexpr std::array<CallbackSlot, slot_count> make_slots(std::index_sequence<N...>) {
+        return {CallbackSlot{callback_entry<N>}...};
+    }
+
+    // With slots 0 and 1 in use, this is slot 2; null when every slot is in use.
+    CallbackSlot* first_free() {
+        for (CallbackSlot& slot : slots_)
+            if (!slot.in_use()) return &slot;
+        return nullptr;
+    }
+
+    // The slot whose callback lies at `address`, or null. A free slot equals no address.
+    CallbackSlot* find(pc::RealPtr address) {
+        for (CallbackSlot& slot : slots_)
+            if (slot.address == address) return &slot;
+        return nullptr;
+    }
+
+    std::array<CallbackSlot, slot_count> slots_;
+};
+
+// Complete before any code runs, so even a static constructor elsewhere finds the entries in place.
+constinit CallbackTable callback_table;
 
 // The host passes only a register pointer, so the slot number is built into the function itself.
 // Registers are copied inward only; what the routine changes stays in the program's structure.
 template <size_t N> void callback_entry(pc::RealModeRegs* host_regs) {
-    CallbackSlot& slot = callback_slots[N];
-    from_machine(*host_regs, *slot.regs);
-    slot.routine(slot.regs);
-}
-
-// Expands to one instance per number: for a count of 3, callback_entry<0>, callback_entry<1> and
-// callback_entry<2>, in index order.
-template <size_t... N>
-constexpr std::array<pc::CallbackRoutine, sizeof...(N)> make_entries(std::index_sequence<N...>) {
-    return {callback_entry<N>...};
-}
-constexpr auto callback_entries =
-    make_entries(std::make_index_sequence<pc::DpmiHost::callback_count>());
+    callback_table.run(N, *host_regs);
+}
 
 } // namespace
 
@@ -130,38 +215,19 @@
     return unlock_linear_region(r.linear, r.length);
 }
 
-// Takes the lowest free slot: with 0 and 1 in use, n ends at 2. On failure `address` is left as it
-// was and no slot is claimed.
+// On failure `address` is left as it was and no slot is claimed.
 bool allocate_real_mode_callback(CallbackRoutine routine, RealModeRegs* regs, RealPtr& address) {
     pc::Machine& m = machine();
     m.touch();
-    size_t n = 0;
-    while (n < callback_slots.size() && callback_slots[n].used) ++n;
-    if (n == callback_slots.size()) return false;
-    CallbackSlot& slot = callback_slots[n];
-    // The host gets slot n's entry function rather than the program's routine, which the entry
-    // looks up in the slot when it is called.
-    auto at = m.dpmi().allocate_callback(m.code().add(code_selector(), callback_entries[n]),
-                                         &slot.host_regs);
+    auto at = callback_table.allocate(m, routine, regs);
     if (!at) return false;
-    // Filled in place only after the host has agreed, so a refusal leaves the slot free for the
-    // next attempt.
-    slot = {routine, regs, {}, true};
-    slot_addresses[n] = *at;
     address = from_machine(*at);
     return true;
 }
 
 bool free_real_mode_callback(RealPtr address) {
     machine().touch();
-    // When the host refuses, the slot stays claimed, because its callback may still be called.
-    if (!machine().dpmi().free_callback(to_machine(address))) return false;
-    // A freed slot keeps its old address, so `used` is tested too; otherwise a stale entry could
-    // match.
-    for (size_t n = 0; n < callback_slots.size(); ++n)
-        if (callback_slots[n].used && slot_addresses[n] == to_machine(address))
-            callback_slots[n].used = false;
-    return true;
+    return callback_table.release(machine().dpmi(), to_machine(address));
 }
 
 uint32_t program_base_address() {
